What distinguishes one ServiceError kind from another is spread over the display switch, the constructor's check, the name list and the debug form. The names depend on keeping the enum's order, and only a comment says so: a swapped or forgotten name still compiles and then labels errors wrongly. Bring together in one place each kind's name, its display wording and whether it carries a project id or a message, and make the build fail when that listing is out of step with the enum's order. Display texts, debug forms, kind names and the constructor's refusal must stay exactly as they are.

Four pieces of code each know something about individual kinds. `display_of` switches on the kind to choose the wording, the two-argument constructor refuses `ProjectNotFound`, `kind_name` holds a list of names, and `debug()` tests for `ProjectNotFound` again to print an id instead of a quoted message. Anyone who adds a kind, or gives an existing one a display wording, has to find all four and keep them in agreement.

The weakest of them is `kind_name`. Its array is indexed by the enum value, and the only protection is the comment saying that the names must keep the enum's order. If "NotFound" and "BadRequest" change places in that array, everything still compiles, and `kind_name(NotFound)` returns "BadRequest". If a name is left out, the array is still `kKindCount` long, so every later name moves up by one and the last slot holds a null pointer. That pointer would then reach `fmt::format` in `debug()`.

The second weakness is that the fact "this kind carries a project id" is never stated as such. It is implied by three separate mentions of `ProjectNotFound`. A second kind with an id would need all three to change, and missing the one in the constructor would let that kind display the id 0, which is exactly what the comment there warns about.

I therefore want one row per kind, holding the enum value, the name, the text before and after the payload, and which payload the kind has. `display_of`, the constructor, `kind_name` and `debug()` then all read the same row. Most kinds display their message alone, so the surrounding texts default to empty and the payload defaults to the message. Only `ProjectNotFound`, `PaperNotFound` and `PdfImport` need more than a kind and a name.

Storing the enum value in the row looks redundant, since the row's position already implies it, but it is what makes the order checkable. A `constexpr` function compares each row's kind with its index, and a `static_assert` on the result turns a misplaced row into a build failure. With the rows of `NotFound` and `BadRequest` swapped, the row at index 13 would hold value 14 and the assertion would fail. A forgotten row is caught too: the last element is then zero-initialised to kind 0, which does not match index 18.

I considered turning `kind_name` into a switch, which needs no ordering and can draw a compiler warning for a missing case. That would fix the names, but it would leave the wording and the payload rule in their separate places, and a warning is weaker than an assertion. I also considered keeping a full format string per row. Choosing a format string at run time means giving up the compile-time check of format strings, or going through a runtime wrapper, so two plain pieces of text around the payload are simpler and cannot be malformed.

The visible results must not move, so I check them against examples. For `project_not_found(7)` the present switch formats "Project 7 not found", and `debug()` gives `ProjectNotFound(7)`. With the row, the display is "Project ", the id and " not found" joined together, and the debug form is the row's name with the id in parentheses, so both strings are the same. For `PaperNotFound` with the message `x`, both versions display "Paper x not found", and the debug form still quotes the message through `base::debug_quote`.

A kind without its own wording, such as `Upstream`, currently returns the message itself from the `default` branch. Under the new code the message is formatted between two empty strings, which gives the same characters, including for an empty message. The message is only ever an argument and never the format string, so braces inside it stay literal. The cost is one pass through the formatter when such an error is built, which does not matter on an error path.

The constructor keeps its shape: it delegates first with the id 0, then throws `std::logic_error`. The condition becomes a question about the payload, and the text is built from the row's name. For `ProjectNotFound` that still reads "ProjectNotFound carries a project id". One difference exists for a value cast from outside the enum: the old switch fell through to `default`, while the new lookup would index past the table. `kind_name` already has that property today, and such a value is not a legitimate kind, so I do not add a run-time branch for it.

The table has to be constant-initialised, because an error could be thrown while another static object is still being constructed. Declaring it `constexpr` at namespace scope ensures that, as the function-local `static constexpr` array does for the names now. It stays in the anonymous namespace, so the class's interface is untouched. Callers that combine `kind_name` with `display()` get the same text as before.

A test should pin down the three kinds with special wording, one plain kind, and the debug form with an id and with a message containing a quote. It should also confirm that building `ProjectNotFound` from a message throws `std::logic_error`. The ordering needs no run-time test, because the assertion covers it in every build. What the assertion cannot see is a kind appended to the enum while `kKindCount` keeps its old value; that count is declared beside the enum and still has to be raised together with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's error values and converts foreign exceptions into them. The display text is
  * composed once, at construction, so what() can return a pointer into the object without
- * allocating. The debug form is made on demand from the kind's name and the quoted message.
+ * allocating. The debug form is made on demand from the kind's name and the project id or the
+ * quoted message. All that differs from kind to kind (name, wording, payload) is in the table
+ * kKinds; the functions below only read it.
  * Conversion runs through rethrow_as_service_error, which sorts the exception in flight by type.
  */
 #include "core/error/service_error.hpp"
@@ -9,7 +11,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/sql/sql.hpp"
@@ -20,13 +24,54 @@
 
 namespace {
 
+// What an error of a kind carries, and so what its display and debug texts are made from.
+enum class Payload { Message, ProjectId };
+
+struct KindRow {
+    ServiceError::Kind kind;
+    const char* name;
+    // The display text is the payload between these two.
+    std::string_view before = "";
+    std::string_view after = "";
+    Payload payload = Payload::Message;
+};
+
+// Indexed by kind; each row repeats its kind so that the order can be checked below.
+constexpr std::array<KindRow, ServiceError::kKindCount> kKinds = {{
+    {ServiceError::ProjectNotFound, "ProjectNotFound", "Project ", " not found", Payload::ProjectId},
+    {ServiceError::ProjectDeleted, "ProjectDeleted"},
+    {ServiceError::PaperNotFound, "PaperNotFound", "Paper ", " not found"},
+    {ServiceError::PdfImport, "PdfImport", "Could not extract PDF metadata: "},
+    {ServiceError::PaperLink, "PaperLink"},
+    {ServiceError::PdfTooLarge, "PdfTooLarge"},
+    {ServiceError::ArxivNotFound, "ArxivNotFound"},
+    {ServiceError::ArxivUaBlocked, "ArxivUaBlocked"},
+    {ServiceError::ArxivRatelimit, "ArxivRatelimit"},
+    {ServiceError::OpenAlexNotFound, "OpenAlexNotFound"},
+    {ServiceError::OpenAlexHttp, "OpenAlexHttp"},
+    {ServiceError::OpenAlexInput, "OpenAlexInput"},
+    {ServiceError::ProjectImport, "ProjectImport"},
+    {ServiceError::NotFound, "NotFound"},
+    {ServiceError::BadRequest, "BadRequest"},
+    {ServiceError::Conflict, "Conflict"},
+    {ServiceError::Validation, "Validation"},
+    {ServiceError::Upstream, "Upstream"},
+    {ServiceError::Internal, "Internal"},
+}};
+
+// A missing row fails here too: the last element is then zero-initialised, with kind 0.
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds must list every kind in the enum's order");
+
 std::string display_of(ServiceError::Kind kind, const std::string& message, int64_t id) {
-    switch (kind) {
-        case ServiceError::ProjectNotFound: return fmt::format("Project {} not found", id);
-        case ServiceError::PaperNotFound: return fmt::format("Paper {} not found", message);
-        case ServiceError::PdfImport: return fmt::format("Could not extract PDF metadata: {}", message);
-        default: return message;
-    }
+    const KindRow& row = kKinds[kind];
+    if (row.payload == Payload::ProjectId) return fmt::format("{}{}{}", row.before, id, row.after);
+    return fmt::format("{}{}{}", row.before, message, row.after);
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
 ServiceError::ServiceError(Kind kind, std::string message) : ServiceError(kind, std::move(message), 0) {
     // Without this check the kind would display project 0, as the delegated constructor was given
     // no id.
-    if (kind == ProjectNotFound) throw std::logic_error("ProjectNotFound carries a project id");
+    const KindRow& row = kKinds[kind];
+    if (row.payload == Payload::ProjectId) throw std::logic_error(fmt::format("{} carries a project id", row.name));
 }
 
 ServiceError ServiceError::project_not_found(int64_t project_id) {
@@ -48,19 +94,13 @@
 }
 
 const char* ServiceError::kind_name(Kind kind) {
-    // Indexed by kind, so the names must keep the enum's order.
-    static constexpr const char* names[kKindCount] = {
-        "ProjectNotFound", "ProjectDeleted",   "PaperNotFound", "PdfImport",      "PaperLink",
-        "PdfTooLarge",     "ArxivNotFound",    "ArxivUaBlocked", "ArxivRatelimit", "OpenAlexNotFound",
-        "OpenAlexHttp",    "OpenAlexInput",    "ProjectImport", "NotFound",       "BadRequest",
-        "Conflict",        "Validation",       "Upstream",      "Internal",
-    };
-    return names[kind];
+    return kKinds[kind].name;
 }
 
 std::string ServiceError::debug() const {
-    if (kind_ == ProjectNotFound) return fmt::format("ProjectNotFound({})", project_id_);
-    return fmt::format("{}({})", kind_name(kind_), base::debug_quote(message_));
+    const KindRow& row = kKinds[kind_];
+    if (row.payload == Payload::ProjectId) return fmt::format("{}({})", row.name, project_id_);
+    return fmt::format("{}({})", row.name, base::debug_quote(message_));
 }
 
 ServiceError ServiceError::from_io(const std::system_error& e) {
